The rating dialog tests repeat themselves. Three of them spell out the same steps to open the dialog, choose a star, press the rate button and wait, and each keeps a reference to a dialog that may already be gone. The stored-rating lookup with its special default is also written three times but explained only once, and the expected star rows are long lists of booleans. Please remove this repetition, so that each test shows mainly what is particular to it. Every present check must remain, with the same stars, frame counts and expected values.

The tests that rate through the dialog all begin the same way. They call `w.Open()`, bind the result to `d`, tap one star, call `d.rateInStoreClicked()` and step some frames. The low rating taps index 1 and steps 2 frames, the high rating taps index 4 and steps 3, and the case without an obtainable review taps index 3 and steps 3. Only those two numbers differ, yet each test needs four lines to say so, and a reader has to compare the blocks to find the difference.

The repeated block also has an awkward side effect. The reference `d` stays in scope for the rest of the test, although the low-rating test itself checks that `w.Dialog()` is null after the frames. From then on, `d` refers to a component that has been destroyed. No present line uses it at that point, but nothing discourages somebody who extends the test from doing so. I therefore want the sequence to live in a fixture helper that keeps the reference to itself.

I call that helper `OpenAndRate`, and it takes the star index and the number of frames. I considered a fixed wait of 3 frames, since two of the three tests use it. However, that would give the low rating one more frame in which to close its dialog, which loosens a check. Passing the count keeps 2 for the low rating and 3 for the other two, so each test looks at the world at exactly the same moment as before.

The time scale beneath the dialog could also become a parameter, because two of the tests set it just before opening. I leave it out. A call with three bare numbers would be hard to read, and the comments beside `SetTimeScale` explain why 0 and 0.5 are chosen. Those reasons belong to the individual tests, so the setup of the scale stays there, and so does `SetObtainable(false)`.

The second repetition is the lookup of the stored rating. `engine::PlayerPrefs::GetInt(PrefKeys::RateKey, 1)` appears three times, and its default matters: it returns 1 when the key was never stored, which lets a test tell an absent key from a stored 0. Only the low-rating test explains this. I move the lookup and its explanation into `StoredRate()`, so the default is fixed in one place, and a future test cannot pick a different one by accident.

The values stay the same. After a low rating the key is absent, so the lookup returns 1 today, and `StoredRate()` returns 1 as well. After a high rating whose review is obtained, the expected value is 0 in both forms. I keep an integer instead of a yes-or-no answer, because a failed `EXPECT_EQ` then still prints the value that was actually read.

Opening the dialog has a smaller duplicate. `Open()` prompts through the controller, steps one frame and looks for the dialog, and the high-rating test repeats these three steps with `true` to show that no dialog comes back. A helper named `Prompt` can do this for either argument and return the pointer, which is null when no dialog appeared. `Open()` then calls it with `false` and keeps its own expectation that the pointer is not null.

In the high-rating test, the second prompt becomes a single expectation that `Prompt(true)` returns null. The order of events is unchanged: the controller is asked, one frame passes, and only then is the dialog searched for. The check that the time scale is still 0.5 follows directly, as it does now, so both halves of the comment about a further prompt remain covered.

The star rows are the last point. `Lit` returns a `std::vector<bool>`, and comparing it inside a macro needs an extra pair of parentheses around a braced list of five words. I let it return a string instead, with one character per star: `*` for lit and `.` for unlit. After index 2 is tapped, the present expectation is true, true, true, false, false, and the new one is `***..`. After the drop to index 0, the expectation is `*....`.

I also thought about returning only the number of lit stars, which would be shorter still. That would lose information, because a dialog that lit the wrong three stars would still give 3. The string keeps the position of every star and also the length of the row, so a missing or extra star fails just as it does with the vector. The rule for what counts as lit, the comparison of the sprite name with the name of the active star, stays as it is.

Little else has to move with this. The file should include `<string>` itself, since it now names `std::string` directly. The comment on how `Tap` counts stars from zero still holds, and `OpenAndRate` refers to it instead of explaining the index again. The explanation of the default moves from the low-rating test to `StoredRate()`. All of the helpers belong to the fixture in this test file, so the program itself is not affected.

Because this is a change to tests, the safeguard is that each expectation can be matched with its earlier form. The low rating still checks the closed dialog, the paused scale, the untouched key and zero launches. The high rating still checks the restored scale, the stored 0, one launch and the thank-you card. The unobtainable review still checks the default key and zero launches. I add no new cases, since the aim is only to make the existing ones easier to read and extend.

@@ -1,6 +1,7 @@
 // The rating prompt: the dialog's star rules, the time scale it gives back, and the
 // review flow that alone marks the player as having rated.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/Templates.h"
 #include "engine/save/PlayerPrefs.h"
@@ -24,22 +25,40 @@
     NativeAndroidRateDialogListener* Dialog() const {
         return world.FindObjectOfType<NativeAndroidRateDialogListener>();
     }
-    // Opens the dialog through the controller and lets it start.
+    // Asks for a rating through the controller and lets a dialog that comes up start. Null when
+    // none does.
+    NativeAndroidRateDialogListener* Prompt(bool ratePopUp) {
+        controller->PromptRateMenu(ratePopUp);
+        Frames(1);
+        return Dialog();
+    }
+    // The dialog a test is about to use; a prompt that brings up none is a failure.
     NativeAndroidRateDialogListener& Open() {
-        controller->PromptRateMenu(false);
-        Frames(1);
-        NativeAndroidRateDialogListener* d = Dialog();
+        NativeAndroidRateDialogListener* d = Prompt(false);
         EXPECT_NE(d, nullptr);
         return *d;
     }
     // `star` counts from zero, so Tap(d, 3) gives four stars. The dialog receives the star's game
     // object, just as a click would hand it over.
     void Tap(NativeAndroidRateDialogListener& d, int star) { d.starsClicked(d.stars[star]->gameObject()); }
-    std::vector<bool> Lit(const NativeAndroidRateDialogListener& d) const {
-        std::vector<bool> out;
+    // Opens the dialog, chooses `star` as Tap() does, presses the rate button and steps `frames`
+    // frames for what follows. The dialog may be destroyed within those frames, so no reference to
+    // it leaves this helper.
+    void OpenAndRate(int star, int frames) {
+        NativeAndroidRateDialogListener& d = Open();
+        Tap(d, star);
+        d.rateInStoreClicked();
+        Frames(frames);
+    }
+    // The stored answer. The second argument is the default for a key that was never stored, so 1
+    // means that no 0 was written.
+    int StoredRate() const { return engine::PlayerPrefs::GetInt(PrefKeys::RateKey, 1); }
+    // One character per star, from the first on: '*' when it is lit, '.' when it is not.
+    std::string Lit(const NativeAndroidRateDialogListener& d) const {
+        std::string out;
         // A star counts as lit when its sprite has the same name as the dialog's active star, so
         // the two star sprites need different names for this helper to work.
-        for (const auto& s : d.stars) out.push_back(s->sprite.name == d.activeStar.name);
+        for (const auto& s : d.stars) out += s->sprite.name == d.activeStar.name ? '*' : '.';
         return out;
     }
     int Launches() const { return review->launches(); }
@@ -53,13 +72,13 @@
     EXPECT_FALSE(d.rateButton->interactable());
     EXPECT_EQ(d.title->text, "Enjoying Cricket");
     w.Tap(d, 2);
-    EXPECT_EQ(w.Lit(d), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(w.Lit(d), "***..");
     EXPECT_TRUE(d.rateButton->interactable());
     EXPECT_FALSE(d.finalPanel->activeSelf());
     // Going from index 2 down to index 0 checks that a lower choice also puts out the stars above
     // it.
     w.Tap(d, 0);
-    EXPECT_EQ(w.Lit(d), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(w.Lit(d), "*....");
     // Index 3 brings up the final panel and index 2 did not, so the boundary lies between three
     // and four stars.
     w.Tap(d, 3);
@@ -71,15 +90,10 @@
     // The scale is 0 before the dialog opens, so 0 is what it has to give back. A dialog that
     // simply went back to 1 would set the paused match running.
     engine::Time::SetTimeScale(0);  // a pause screen beneath
-    auto& d = w.Open();
-    w.Tap(d, 1);
-    d.rateInStoreClicked();
-    w.Frames(2);
+    w.OpenAndRate(1, 2);
     EXPECT_EQ(w.Dialog(), nullptr);
     EXPECT_EQ(engine::Time::timeScale(), 0) << "the pause beneath stays paused";
-    // The second argument is the default for a key that was never stored, so 1 means that no 0 was
-    // written.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::RateKey, 1), 1);
+    EXPECT_EQ(w.StoredRate(), 1);
     EXPECT_EQ(w.Launches(), 0);
 }
 
@@ -88,18 +102,13 @@
     // One half is neither the frozen 0 nor the normal 1, which tells a restored scale apart from a
     // reset one.
     engine::Time::SetTimeScale(0.5f);
-    auto& d = w.Open();
-    w.Tap(d, 4);
-    d.rateInStoreClicked();
-    w.Frames(3);
+    w.OpenAndRate(4, 3);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::RateKey, 1), 0);
+    EXPECT_EQ(w.StoredRate(), 0);
     EXPECT_EQ(w.Launches(), 1);
     EXPECT_TRUE(w.review->cardShowing()) << "the thank-you card";
     // With RateKey at 0, a further prompt may neither open the dialog nor touch the time scale.
-    w.controller->PromptRateMenu(true);
-    w.Frames(1);
-    EXPECT_EQ(w.Dialog(), nullptr);
+    EXPECT_EQ(w.Prompt(true), nullptr);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
     w.Seconds(2.5);
     EXPECT_FALSE(w.review->cardShowing());
@@ -110,11 +119,8 @@
     // The rating below is high enough to reach the review. That RateKey still keeps its default
     // shows that pressing the rate button does not store it by itself.
     w.review->SetObtainable(false);
-    auto& d = w.Open();
-    w.Tap(d, 3);
-    d.rateInStoreClicked();
-    w.Frames(3);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::RateKey, 1), 1);
+    w.OpenAndRate(3, 3);
+    EXPECT_EQ(w.StoredRate(), 1);
     EXPECT_EQ(w.Launches(), 0);
 }
 
